The limit surface test is brittle. Its closing check on upward motion and pitch borrows a mesh that the case loop leaves at a hard-coded seventh place, so reordering or dropping cases can break it. The limit material is also written in decimal for the script and in hex for the meshes. Make the closing check independent of the case table, and state the material once.

The test loops over its cases, moving x by -1500 for each one and building a top and a bottom sheet around that place. When the loop ends, the closing check puts the swimmer at -7 * 1500, which is -10500, and expects a top limit there. That place only has a surface because the seventh pass of the loop built one. If the table shrinks to six cases, nothing is built at -10500 and ASSERT_TRUE(swim->_topLimit) should fail. If another case becomes the seventh, its heights decide whether "half way" is still true. Neither failure would point at the table as the cause.

The material has a similar problem. The script line says 1073741836 and both addSwimSheet calls say 0x4000000C. These are the same number, but a reader has to convert one to see it, and changing one without the other would leave the swimmer looking for a material that the sheets do not have.

I turn the SwimContactTest alias into a small fixture class derived from SwimWorldTest, which keeps the suite name for TEST_F. It holds the material as one constant, a helper that makes a swimmer with that limit material, and a helper that adds a limit sheet at a height above a place. The script line is built with std::to_string, which gives "1073741836" for 0x4000000C, so the script text is the same as today. For the first case, x is -1500 and the top sheet is still named "top-1500", still has half size 300, and still lies at at.z + c.top. Only the spelling of the call changes.

The closing check then builds its own sheet 350 above kSwimStart and places the swimmer there. kSwimStart is (0, 0, 1000), so the sheet lies at z 1350, inside the swimmer's box, which reaches 400 each way. The loop's nearest place is x -1500, and with sheets of half size 300 its surfaces stay well clear of that box. The level's floor at z 0 is also outside the box. The two named planes are still set to null before the response, so the sheet has to be found through the box. No bottom sheet is needed for this check. I add the sheet before calling placeSwimmer, in the same order as the loop, because the box probably gathers its colliders when it is placed.

I could have kept the loop's last place in a variable declared outside it. That would remove the literal 7, but the check would still depend on the heights of whichever case comes last. Splitting the check into a test of its own would also work, but it would call for renaming the present test, and the shared swimmer does no harm here. The expected motion of (0, 0, 1) stays as it is, so the closing check still pins down the halving, now against a surface that it states itself.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using SwimContactTest = SwimWorldTest;
+class SwimContactTest : public SwimWorldTest {
+ protected:
+  // The material of the limit surfaces, for the script and the meshes alike.
+  static constexpr uint32_t kLimitMaterial = 0x4000000C;
+
+  // The swimmer at the start, limited by surfaces of that material.
+  void makeLimitedSwimmer() {
+    makeSwimmer(kSwimStart, "  prop ctrl.waterLimitMtlType = " + std::to_string(kLimitMaterial) + "\n");
+  }
+  // A limit surface at a height above (or, negative, below) the place at.
+  eTriMesh* addLimit(const std::string& name, const ePoint3& at, float height) {
+    return addSwimSheet(name.c_str(), at.x, at.y, at.z + height, 300, kLimitMaterial);
+  }
+};
 
 // A wall square of 600 on the vertical plane through c, facing n (one of
 // +-x and +-y), or a floor square facing +z when n is +z.
@@ -110,14 +123,14 @@
       {"near both: the bottom's factor", 350, -200, true, true, true, 0.2f},
       {"found through the box", 350, -1500, false, true, false, 0.5f},
   };
-  makeSwimmer(kSwimStart, "  prop ctrl.waterLimitMtlType = 1073741836\n");
+  makeLimitedSwimmer();
   float x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ePoint3 at(x -= 1500, 0, 1000);
     const std::string tag = std::to_string(int(x));
-    eTriMesh* top = addSwimSheet(("top" + tag).c_str(), at.x, at.y, at.z + c.top, 300, 0x4000000C);
-    eTriMesh* bottom = addSwimSheet(("bottom" + tag).c_str(), at.x, at.y, at.z + c.bottom, 300, 0x4000000C);
+    eTriMesh* top = addLimit("top" + tag, at, c.top);
+    eTriMesh* bottom = addLimit("bottom" + tag, at, c.bottom);
     swim->_topPlane = c.named ? top : nullptr;
     swim->_bottomPlane = c.named ? bottom : nullptr;
     placeSwimmer(at);
@@ -131,7 +144,9 @@
 
   // Half way to the surface: upward motion halves, and so does the upper
   // pitch limit.
-  placeSwimmer(ePoint3(-7 * 1500, 0, 1000));
+  // The surface is this check's own, at the start, clear of the cases' places.
+  addLimit("surface", kSwimStart, 350);
+  placeSwimmer(kSwimStart);
   swim->_topPlane = swim->_bottomPlane = nullptr;
   swimRespond(ePoint3());
   ASSERT_TRUE(swim->_topLimit);
